When a deployed FFmpeg library file is deleted or cut short while the version record beside it still calls it current, the program cannot load the libraries. The second run that follows a failed one skips that file just as the first did, so it fails for the same reason, and so does the next connect.

After a failed first run, such a file should be written again before the second run, so that the user gets a working encoder without clearing the folder by hand. Files of the right length should stay untouched, and the second run should still decide the result.

`LoadFFmpegLibraries` calls `Deploy`, and when that throws it calls `Deploy` again with the same arguments. The comment in the handler says that the second run skips whatever the first one wrote and recorded. That helps when the first failure was temporary, for example a write that works a moment later. It does not help when the cause lies in a file that both runs skip.

The skipping comes from `WriteStoredFile`, which saves a file only when `NeedsWrite` asks for it. `NeedsWrite` answers from the version record in the folder and does not look at the library file itself. If the record names the carried version, the answer is "no write", even if the library is gone or only half of it is left. The loader then gets a folder that cannot work, and nothing in the second run changes that folder.

Take a carried file whose original length is 1000 bytes, with a current record and only 400 bytes on the disk. Today the first run skips it and the load most likely fails. The second run skips it again and the load fails again, so the caller gets the exception. `deployed_` stays false, so the next connect repeats the same two failures. With the new code the first run fails in the same way, but then 400 is compared with 1000, the file is saved again, and the second run loads from a complete file. If the file is missing, `FileSizeOf` gives -1, which also differs from 1000, so it is written too.

The expected length needs no new data. The stored form begins with the length of the original file as a 32-bit little-endian number, so `CarriedFileSize` reads it with `qFromLittleEndian` from the front of `Data()`. For 1000 bytes those four bytes are E8 03 00 00. Data shorter than four bytes has no length to compare with, so the function returns -1 and `DamagedBehindRecord` leaves that file alone. The explicit check for a negative size matters, because otherwise a present file would always look damaged next to such data.

I considered simply saving every carried file again after a failure. That is shorter and would also repair damage that keeps the length the same. However, loading can fail for reasons that have nothing to do with these files, such as a system library that is not installed. On such a machine every connect would then decompress and rewrite the whole set for no gain. Comparing lengths costs one file lookup per file and covers deletion and truncation, which are the likely forms of damage. A file with changed bytes but the right length is not recognised, and I accept that limit.

I also considered doing the length check inside `WriteStoredFile`. That function promises to write when the version record asks for it, and changing its rule would affect every first run as well. A normal start would then replace a library that somebody exchanged on purpose, even though it loads without trouble. Keeping the check in the failure path means that a deployment whose first run succeeds does exactly what it does today.

The repair handles only files that the record calls current. When `NeedsWrite` returns true, `DamagedBehindRecord` returns false, because the second run will write that file anyway. This avoids writing the same file twice, and it leaves the errors of ordinary writes where they are raised now. It also covers a folder that could not be created: there is no readable record in it, so every file needs writing and the repair does nothing.

A repair can itself fail, for instance on a full disk or in a folder without write permission. I catch that for each file and continue with the next one. The declared contract is that the second run's error reaches the caller, and an exception from the repair would prevent that run from happening at all. It could even turn a temporary first failure into a final one because of a file that did not matter. The price is that the reason for the failed save is not reported; the user sees the second run's own message instead. A failed save may also have removed the old file already, but that file was the wrong length and loading had just failed.

The repair has to work in the same folder as the runs around it. `Deploy` currently works out its target in one expression, with the default folder for an empty name and `AsFolder` for anything else. I move that choice into `TargetFolder` and use it in both places, so that "libs" and "libs/" cannot lead to different folders. `StoredFilePath` does the same for joining the folder and the file name, which `WriteStoredFile` currently does by itself.

The signature of `Deploy` is fixed by the class declaration, so I do not pass it a flag for the second run. A free function in the handler, given `carried_` and the target folder, is enough. It builds its own `Tf_ffmpegdll` as a local object, which is destroyed before the function returns. `Deploy` dispatches pending events as its first step, so the form's copy of the data is already gone when the window gets control.

One effect is visible to users. If a library was replaced by hand with a build of another length, and the first run fails, the carried file now takes its place. I think that is right, since the folder belongs to the deployment and the first run has just failed, but the comment at the top of the file should mention the repair step.

Tests should deploy once into a folder, truncate one file, and use a new `TLibraryDeployment` with a loader that accepts the folder only when the file is whole. The call should succeed after two load attempts. The same case with a deleted file belongs beside it. Another test should change a file without changing its length, let the loader fail twice, and check that the file keeps its content and that the second error reaches the caller. A last one should make the first load succeed with a file of another length and check that this file is left alone.

@@ -1,9 +1,10 @@
 /*
  * Deploys the carried libraries at most once per process and has a loader bind to them. The free
  * LoadFFmpegLibraries wraps an encoder in TEncoderLibraryLoader and passes it to one process-wide
- * TLibraryDeployment, which runs Deploy and, on failure, runs it once more. Deploy picks the
- * folder and returns early once deployed or loaded. Otherwise it writes each stored file of a
- * temporary library form and then loads.
+ * TLibraryDeployment, which runs Deploy and, on failure, runs it once more. Before that second
+ * run, files that the version record calls current but that are missing or have the wrong length
+ * are written again. Deploy picks the folder and returns early once deployed or loaded. Otherwise
+ * it writes each stored file of a temporary library form and then loads.
  */
 #include "deploy/ffmpegdll.h"
 
@@ -15,6 +16,7 @@
 #include "util/file_helpers.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <exception>
 #include <memory>
@@ -55,6 +57,50 @@
   return GetFileFolder(hasSeparator ? folder : folder + u'/');
 }
 
+// The folder a deployment works in: the named one, or the default folder for an empty name.
+QString TargetFolder(const QString& folder) {
+  return folder.isEmpty() ? DefaultLibraryFolder() : AsFolder(folder);
+}
+
+// Where a stored file stands in a folder whose name ends in "/".
+QString StoredFilePath(const QString& folder, const TQoStoreFile& storeFile) {
+  return folder + storeFile.DataFile();
+}
+
+// The length the carried file has on the disk when it is whole, read from the 32-bit
+// little-endian number in front of the stored data; -1 when the data is too short to hold one.
+qint64 CarriedFileSize(const TQoStoreFile& storeFile) {
+  const QByteArray& data = storeFile.Data();
+  if (data.size() < static_cast<int>(sizeof(quint32))) return -1;
+  return qFromLittleEndian<quint32>(data.constData());
+}
+
+// Whether the version record calls the file at path current although it is missing or has another
+// length than the carried one. A file that the record does not call current is left to the next
+// run, which writes it anyway.
+bool DamagedBehindRecord(const QString& path, const TQoStoreFile& storeFile) {
+  if (storeFile.NeedsWrite(path)) return false;
+  const qint64 carriedSize = CarriedFileSize(storeFile);
+  // A missing file has the size -1, which differs from every carried size.
+  return carriedSize >= 0 && FileSizeOf(path) != carriedSize;
+}
+
+// Writes the files again that a run would skip because of their record although they are damaged.
+// Only the lengths are compared, so a failure with another cause does not rewrite the whole set.
+void RestoreDamagedFiles(const TCarriedFileSet& carried, const QString& folder) {
+  // Local to this call: the form's copy of the data is gone before events are dispatched again.
+  const Tf_ffmpegdll form(carried);
+  for (const TQoStoreFile* storeFile : form.StoreFiles()) {
+    const QString path = StoredFilePath(folder, *storeFile);
+    if (!DamagedBehindRecord(path, *storeFile)) continue;
+    try {
+      storeFile->SaveToFile(path);
+    } catch (const std::exception&) {
+      // Not raised: the second run still takes place, and its error is the one the caller gets.
+    }
+  }
+}
+
 TLibraryDeployment& ProcessDeployment() {
   // Built on first use from the embedded set, which must therefore be registered before the first
   // deployment.
@@ -71,14 +117,17 @@
   try {
     Deploy(loader, folder, usedFolder);
   } catch (const std::exception&) {
-    // The second run skips whatever the first one wrote and recorded.
+    // The second run skips whatever the version record calls current, just as the first one did.
+    // A damaged file among those would make it fail in the same way, so such files are restored
+    // before it starts.
+    RestoreDamagedFiles(carried_, TargetFolder(folder));
     Deploy(loader, folder, usedFolder);
   }
 }
 
 void TLibraryDeployment::Deploy(ILibraryLoader* loader, const QString& folder, QString* usedFolder) {
   ProcessMessagesOnMainThread();
-  const QString target = folder.isEmpty() ? DefaultLibraryFolder() : AsFolder(folder);
+  const QString target = TargetFolder(folder);
   if (usedFolder) *usedFolder = target;
   if (deployed_ || (loader && loader->LibrariesLoaded())) return;
 
@@ -105,7 +154,7 @@
 }
 
 void WriteStoredFile(const QString& folder, const TQoStoreFile& storeFile) {
-  const QString path = folder + storeFile.DataFile();
+  const QString path = StoredFilePath(folder, storeFile);
   if (storeFile.NeedsWrite(path)) storeFile.SaveToFile(path);
 }
 
